The "Как читать результат" window shows a long page of text, but it offers no keys for changing the text size. Someone who finds the text too small and works from the keyboard has to live with it, although the page already has a keyboard caret for such readers.

Please let the usual keys work while this window is active: Ctrl++ and Ctrl+= for larger text, Ctrl+- for smaller, Ctrl+0 for the normal size. Larger should stop at 32 points and smaller at 6. The page's wording must stay as it is.

The constructor fills a `QTextBrowser` with `Page()`, then sets `Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard` so that a caret can move through the read-only text. That shows the window is meant to be usable without a mouse. Nothing there deals with the size of the text, though: the page takes whatever font it inherits, and no key changes it. A read-only `QTextEdit` does zoom on Ctrl with the mouse wheel, as far as I know, but that is no help to a keyboard user and it offers no way back to the normal size.

The simplest approach would be to connect shortcuts straight to `zoomIn()` and `zoomOut()`. I decide against it for two reasons. Those functions have no sensible bounds, so a held key can make the text unreadable in either direction. They also work from the font's point size, and a font specified in pixels reports -1 there, so the first step would probably do nothing. A small helper that sets the page's font itself avoids both problems. The headings are `h3` elements, which Qt sizes relative to the document's default font, so they should grow and shrink along with the paragraphs.

The helper reads `pointSizeF()` and falls back to `QFontInfo` when that is not positive. It then adds a step of one point. With a 9-point page font, Ctrl++ does nothing to the size today; with the new code it gives 10 points, and a following Ctrl+- returns it to 9. At 32 points another Ctrl++ would make 33, which is over the maximum, so the font stays at 32.

The limits need some care. Clamping the result between 6 and 32 looks natural, but a user whose system font is already 36 points would press Ctrl++ and see the text shrink to 32. Rejecting any result outside the range is no better, because Ctrl+- from 36 gives 35, which would be refused too. So I check only the limit in the direction of travel: from 36 points larger is refused, while smaller goes to 35 and on down. The same rule lets text that the wheel has made smaller than 6 points grow again.

For Ctrl+0 I could remember the size at construction and restore it, but that would pin a number that goes stale if the application font changes while the window is open. Setting a default-constructed `QFont` on the page drops its own font settings and lets it inherit again, so the normal size is always the current one. It also undoes a size reached by a mix of keys and wheel, since both end up in the same font.

The keys come from `QKeySequence::keyBindings`, so each platform gets its standard combinations. On many layouts plus is the shifted form of the equals key, and people press Ctrl+= expecting larger text, so I add that one explicitly. Qt treats two active shortcuts with the same sequence as ambiguous and does not emit `activated` for either, so I append Ctrl+= only if the platform list lacks it. The shortcuts belong to the dialog and keep the default window context, which means they work with the focus on the Close button as well as in the text, and do not act while another window is active.

I leave the page's text alone and do not describe the keys in it. Every sentence there goes through `tr()`, so a new one would need translations outside this change, and tests already read `Page()` directly. These are the keys people try first in anything that shows text, so I accept that they go unannounced.

A test should open the dialog, find `ResultHelpPage`, give it a known font size and send Ctrl++, Ctrl+= and Ctrl+-, checking the point size after each. It should also pin down the stops at 32 and 6, the step from 36 to 35, the return to the inherited size on Ctrl+0, and a page font set in pixels.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -12,6 +17,11 @@
 
 // The dialog's starting size in device-independent pixels, set once at the end of the constructor.
 constexpr QSize PageSize{520, 460};
+
+// The page's text size in points: what one key press changes, and where the keys stop.
+constexpr qreal TextSizeStep = 1.0;
+constexpr qreal MinTextSize = 6.0;
+constexpr qreal MaxTextSize = 32.0;
 
 // A caption of the main window as the window shows it, so that the page names what the user sees.
 QString Caption(const char* source) {
@@ -27,6 +37,40 @@
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading.toHtmlEscaped(), text);
 }
 
+// Makes the page's text larger by step points, or smaller if step is negative.
+void StepTextSize(QTextBrowser* page, qreal step) {
+    QFont font = page->font();
+    // A font set in pixels has no point size of its own; the font matched to it does.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal stepped = size + step;
+    // Only the limit ahead counts, so that text already beyond a limit can still come back.
+    if (step > 0 ? stepped > MaxTextSize : stepped < MinTextSize) {
+        return;
+    }
+    font.setPointSizeF(stepped);
+    page->setFont(font);
+}
+
+// The platform's keys for larger text, and Ctrl+= for layouts where plus needs Shift.
+QList<QKeySequence> LargerTextKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The same keys twice would be ambiguous, and then neither shortcut is activated.
+    if (!keys.contains(unshifted)) {
+        keys.append(unshifted);
+    }
+    return keys;
+}
+
+// Runs the action on each of the keys while the window is active, wherever its focus is.
+template <typename TAction>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, TAction action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 } // namespace
 
 TResultHelp::TResultHelp(QWidget* parent) : QDialog(parent) {
@@ -38,6 +82,11 @@
     page->setHtml(Page());
     // A caret in the read-only page, so that a screen reader reads it line by line with the arrows.
     page->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    OnKeys(this, LargerTextKeys(), [page] { StepTextSize(page, TextSizeStep); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [page] { StepTextSize(page, -TextSizeStep); });
+    // A default QFont sets nothing, so the page goes back to the font it inherits.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->setFont(QFont()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box's Close button emits rejected(), so it closes the dialog the same way Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
